Only text input can be read from standard input among the side formats. The other readers get a null name in place of a file, although the hook that opens them promises standard input for that case. Please make BIN, QFIT, ASC, SHP, DTM and PLY points readable from a pipe, including opening such a reader a second time. Temporary data belongs in the directory given by TMPDIR, or in /tmp without it, and must go away with the reader. BIL keeps its header in a second file, so it should be refused with an error that says so. Reading named files must stay as it is.

The hook that these functions fill is documented as opening `name`, or standard input when `name` is nullptr. Inside the file only the text format keeps that promise. `open_as` hands `name` straight to `open(name)` of the reader class, and `open_asc` does the same with `comma_not_point` added. With a null name, both pass a null pointer to a function that expects a file name, so the open most likely fails, and it certainly does not read the stream.

The comment beside `shown` in `open_reader` admits this: a null name goes to the open functions, where `open_txt` reads standard input. The word "stdin" is ready for messages for every kind, but just one row does anything useful with it. Someone who pipes a BIN or PLY file into the program has to save it to disk first.

The cause is the interface of the readers. `LASreaderASC`, `LASreaderBIN` and `LASreaderPLY` declare an `open` that takes a `const char*`, with no overload for a `FILE*`; the QFIT, SHP and DTM readers are called here in the same way. Adding stream overloads would mean changing each reader class. It would also not be enough, because some of these readers probably seek, or read the file a second time to complete their header, and a pipe allows neither.

So I give those readers what they already need, which is a real file. On the first request for a null name, standard input is copied to a temporary file, and the reader opens that file by name. The reader classes do not change, and seeking and reading twice work as they do for any file on disk.

The next question is who owns the copy. It has to live as long as the reader, because `reopen_reader` may be called long after `open_reader` has returned. A local object in `open_reader` would be destroyed too early, and a static one would keep a possibly huge file until the process ends. I therefore tie it to the reader object through a small template, `StdinReady`, which derives from a new `StdinCopy` class and from the plain reader.

Deriving fits the existing table. `is_a` uses `dynamic_cast`, which also accepts derived classes, so a `StdinReady<LASreaderBIN>` is still recognised by the BIN row, and the `static_cast` to the plain reader type in `open_as` remains valid. `StdinCopy` is the first base on purpose: bases are destroyed in reverse order, so the reader is gone before its file is removed. This requires that none of the reader classes is `final`. That holds for the BIN, ASC and PLY readers, and it is probably so for QFIT, SHP and DTM, which the compiler will confirm.

For the file itself I use `platform::OutputFile`. It creates a temporary file, and it removes that file when it is discarded or destroyed without `commit`. I never commit, so the final name `las_stdin` is never created, and readers open `temporary_name()` instead. It probably also registers the file for removal when the process is interrupted, which I would otherwise have to do by hand. The directory is `TMPDIR` when that is set and not empty, otherwise `/tmp`. A point file can be large, so the user needs a way to choose the disk.

Take `open_reader` with kind BIN, a null name and 100000 bytes on standard input. Today `open_as<LASreaderBIN>` calls `open(nullptr)`, and the piped bytes are not used. With the change, `name_to_open` finds the `StdinCopy` base and asks for its name. The copy loop reads 65536 bytes, then 34464, then gets 0 and stops; after the flush, `LASreaderBIN::open` receives the name of a 100000-byte file. When the name is "a.bin", `name_to_open` returns it at once, and the reader gets exactly what it gets today.

BIL is different. The layout describes its grid in a separate header file, and one stream cannot carry both files. Its row keeps the plain `requantized<LASreaderBIL>`, so `name_to_open` finds no `StdinCopy` and prints "reading BIL files from stdin is not supported". The wording follows the line that `open_reader` has for kinds it does not know. To get the kind I declare `reader_kind` ahead of its definition, which is simpler than passing the kind through every open function.

Failures while copying need their own messages, because the reader never gets to speak. There are three cases: the temporary file cannot be created, standard input reports a read error, or the data cannot be written or flushed. Each prints one line with the system's reason. A failed copy is discarded immediately, so a full disk is not left holding a partial file. An empty stream is no copy error: the reader gets an empty file and judges it by its own rules.

Standard input can be consumed only once, so `StdinCopy` remembers whether it has tried. A second call returns the same name after a success and nullptr after a failure. This makes reopening work: the reopen column of these rows uses the same functions as the open column, so a reopen with a null name finds the existing copy instead of an exhausted stream.

That success exposes two spots in `reopen_reader`. After a successful reopen it calls `load_index_if_seekable(reader, name)`, and a BIN or QFIT reader would then look for an index beside a null name. The call has to depend on `name`, since no index file can accompany a stream. The "cannot reopen" line also prints `name` with `%s`, which is not valid for a null pointer, so it should say "stdin" in that case, as the opening code does.

One limitation concerns messages. If the piped data is damaged, a message from the reader that quotes its file name will show the temporary name. Because that name is derived from `las_stdin`, the user can still tell which input is meant, and I prefer that to rewriting the reader's text. Text input keeps its own path through `open_txt`: it reads the stream directly, makes no copy and needs no disk space.

A test should redirect standard input to a small BIN file and a small PLY file, open each with a null name, and compare the point count and the first coordinates with those from opening the same file by name. It should then reopen the reader with a null name and read the points again. Destroying the reader should leave no new file in a `TMPDIR` made for the test. BIL with a null name should give no reader and the message above, and a `TMPDIR` that does not exist should give a clean failure.

@@ -2,10 +2,16 @@
 // variants, and which writer a side output format gets.
 #include "las/formats/side_format_registry.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "las/core/error_hold.hpp"
 #include "las/core/messages.hpp"
+#include "las/core/platform.hpp"
 #include "las/formats/lasreader_asc.hpp"
 #include "las/formats/lasreader_bil.hpp"
 #include "las/formats/lasreader_bin.hpp"
@@ -24,6 +30,63 @@
 
 namespace {
 
+// Standard input copied to a temporary file, for readers that open a file by its name and may seek
+// in it or open it again. The copy is removed together with this object.
+class StdinCopy {
+ public:
+  // The name of the copy, which the first call makes; nullptr when that failed, after an error.
+  // Later calls give the same answer, since standard input can be read only once.
+  const char* copy_name() {
+    if (!tried_) {
+      tried_ = true;
+      complete_ = fill();
+      if (!complete_) copy_.discard();
+    }
+    return complete_ ? copy_.temporary_name().c_str() : nullptr;
+  }
+
+ private:
+  // Copies standard input to its end; false after one error line.
+  bool fill() {
+    const char* directory = getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') directory = "/tmp";
+    const std::string name = std::string(directory) + "/las_stdin";
+    FILE* out = copy_.create(name, "wb");
+    if (out == nullptr) {
+      print_error("cannot create a temporary file for stdin in '%s': %s\n", directory,
+                  platform::error_text(errno));
+      return false;
+    }
+    std::vector<char> buffer(65536);
+    bool written = true;
+    size_t count = 0;
+    while (written && (count = fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+      written = fwrite(buffer.data(), 1, count, out) == count;
+    }
+    if (ferror(stdin)) {
+      print_error("cannot read stdin: %s\n", platform::error_text(errno));
+      return false;
+    }
+    // Flushed, because the reader opens the copy while it is still open here.
+    if (!written || fflush(out) != 0) {
+      print_error("cannot write the temporary file for stdin in '%s': %s\n", directory,
+                  platform::error_text(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Never committed: only its temporary file exists, and discarding it removes that file.
+  platform::OutputFile copy_;
+  bool tried_ = false;
+  bool complete_ = false;
+};
+
+// A reader that can also be opened on standard input, through a copy it owns. The copy is the first
+// base, so that it is removed after the reader is gone.
+template <class Plain>
+class StdinReady : public StdinCopy, public Plain {};
+
 // The reader, asked for the requested quantization before it opens.
 template <class Plain>
 std::unique_ptr<LASreader> requantized(const LASsideInput& input) {
@@ -39,8 +102,8 @@
 
 // The PLY reader corrects intensities as text input does.
 std::unique_ptr<LASreader> ply(const LASsideInput& input) {
-  std::unique_ptr<LASreader> reader = requantized<LASreaderPLY>(input);
-  // The downcast holds because requantized<LASreaderPLY> just made this object, and
+  std::unique_ptr<LASreader> reader = requantized<StdinReady<LASreaderPLY>>(input);
+  // The downcast holds because requantized just made an object that derives from LASreaderPLY, and
   // input.text.intensity is the same setting the text reader gets through set_settings.
   static_cast<LASreaderPLY*>(reader.get())->set_intensity_correction(input.text.intensity);
   return reader;
@@ -63,16 +126,34 @@
   return dynamic_cast<const Reader*>(reader) != nullptr;
 }
 
+// Defined below the table it looks in.
+LASinputKind reader_kind(const LASreader* reader);
+
+// The file a reader that opens by name gets: `name` itself, or the reader's copy of standard input
+// when nullptr. nullptr after an error when the copy fails or the reader cannot have one.
+const char* name_to_open(LASreader* reader, const char* name) {
+  if (name) return name;
+  auto* input = dynamic_cast<StdinCopy*>(reader);
+  if (input == nullptr) {
+    print_error("reading %s files from stdin is not supported\n",
+                las_input_kind_name(reader_kind(reader)));
+    return nullptr;
+  }
+  return input->copy_name();
+}
+
 // For readers whose open takes only the name: the input settings are ignored, and the same
-// function fills the reopen column of those rows.
+// function fills the reopen column of those rows, where nullptr finds the copy already made.
 template <class Reader>
 bool open_as(LASreader* reader, const char* name, const LASsideInput&) {
-  return static_cast<Reader*>(reader)->open(name);
+  const char* file = name_to_open(reader, name);
+  return file != nullptr && static_cast<Reader*>(reader)->open(file);
 }
 
 // Serves as both open and reopen for ASC, so comma_not_point is given again on every reopen.
 bool open_asc(LASreader* reader, const char* name, const LASsideInput& input) {
-  return static_cast<LASreaderASC*>(reader)->open(name, input.comma_not_point);
+  const char* file = name_to_open(reader, name);
+  return file != nullptr && static_cast<LASreaderASC*>(reader)->open(file, input.comma_not_point);
 }
 
 // A file is read twice when populating; standard input once, with the
@@ -105,19 +186,21 @@
 };
 
 // Eight rows, one per kind; lookups by kind find at most one, while lookups by reader depend on
-// this order through is_a.
+// this order through is_a. BIL alone cannot take standard input, because its header is a second
+// file; the TXT reader takes the stream itself, the others a copy of it (StdinReady).
 const SideReader kSideReaders[] = {
-    {LASinputKind::BIN, requantized<LASreaderBIN>, is_a<LASreaderBIN>, open_as<LASreaderBIN>,
-     open_as<LASreaderBIN>},
-    {LASinputKind::QFIT, requantized<LASreaderQFIT>, is_a<LASreaderQFIT>, open_as<LASreaderQFIT>,
-     open_as<LASreaderQFIT>},
-    {LASinputKind::ASC, requantized<LASreaderASC>, is_a<LASreaderASC>, open_asc, open_asc},
+    {LASinputKind::BIN, requantized<StdinReady<LASreaderBIN>>, is_a<LASreaderBIN>,
+     open_as<LASreaderBIN>, open_as<LASreaderBIN>},
+    {LASinputKind::QFIT, requantized<StdinReady<LASreaderQFIT>>, is_a<LASreaderQFIT>,
+     open_as<LASreaderQFIT>, open_as<LASreaderQFIT>},
+    {LASinputKind::ASC, requantized<StdinReady<LASreaderASC>>, is_a<LASreaderASC>, open_asc,
+     open_asc},
     {LASinputKind::BIL, requantized<LASreaderBIL>, is_a<LASreaderBIL>, open_as<LASreaderBIL>,
      open_as<LASreaderBIL>},
-    {LASinputKind::SHP, requantized<LASreaderSHP>, is_a<LASreaderSHP>, open_as<LASreaderSHP>,
-     open_as<LASreaderSHP>},
-    {LASinputKind::DTM, requantized<LASreaderDTM>, is_a<LASreaderDTM>, open_as<LASreaderDTM>,
-     open_as<LASreaderDTM>},
+    {LASinputKind::SHP, requantized<StdinReady<LASreaderSHP>>, is_a<LASreaderSHP>,
+     open_as<LASreaderSHP>, open_as<LASreaderSHP>},
+    {LASinputKind::DTM, requantized<StdinReady<LASreaderDTM>>, is_a<LASreaderDTM>,
+     open_as<LASreaderDTM>, open_as<LASreaderDTM>},
     {LASinputKind::PLY, ply, is_a<LASreaderPLY>, open_as<LASreaderPLY>, open_as<LASreaderPLY>},
     {LASinputKind::TXT, text, is_a<LASreaderTXT>, open_txt, reopen_txt},
 };
@@ -151,7 +234,7 @@
                                        const LASsideInput& input) {
   const SideReader* row = side_reader(kind);
   // Used in messages only; a nullptr name still goes to the open functions, where open_txt reads
-  // standard input.
+  // standard input and name_to_open gives the other readers a copy of it, or refuses.
   const char* shown = name ? name : "stdin";
   // Nothing is made for an unlisted kind: one line names the format, one the reader and the file.
   if (row == nullptr) {
@@ -188,11 +271,12 @@
   const SideReader* row = side_reader(reader);
   if (row == nullptr) return false;
   if (!row->reopen(reader, name, input)) {
-    print_error("cannot reopen %s with file name '%s'\n", las_input_reader_name(row->kind), name);
+    print_error("cannot reopen %s with file name '%s'\n", las_input_reader_name(row->kind),
+                name ? name : "stdin");
     return false;
   }
-  // A successful reopen gets the same index step as the first open.
-  load_index_if_seekable(reader, name);
+  // A successful reopen gets the same index step as the first open: none for standard input.
+  if (name) load_index_if_seekable(reader, name);
   return true;
 }
 
